The readers for string, integer and boolean arguments each repeat the same steps: look up the key, pass on a missing-key rejection, check the JSON kind and build the "invalid type" text. The integer reader also mixes its kind check with hand-written range bounds. The commands `new_data` and `edit_mode` repeat how a body's result becomes an answer. Please state each of these once, so that the wording cannot drift between readers and a further argument type is easy to add. Accepted values, rejection texts and their order must stay exactly as they are.

The three readers `string_arg`, `int_arg` and `bool_arg` have the same shape. Each calls `find`, returns its rejection when the key is missing, tests the JSON kind, and otherwise builds a reason from "invalid type: ", `shown` of the value and ", expected ..." with its own noun. Only the kind test, the noun and the final `get` differ. The sentence that a page receives for a wrong kind is therefore spelled out three times, and a change to its wording has to be made three times to stay consistent.

`int_arg` is the hardest to read, because kind and range are decided in one `if` chain. The unsigned branch and the signed branch each hold a nested range test that can fail without returning. The last `else` returns the "invalid type" rejection, and the "invalid value" rejection sits after the chain. To see that a float never reaches the last return, I have to trace all three branches. The bounds `lo` and `hi` also need a comment on widening and a cast on the unsigned side.

I want one function that combines the lookup with the kind check and returns the same `Arg<const json*>` that `find` returns. I call it `find_of_kind`. It takes the kind test as a pointer to a const member function of `json`, plus the noun for the text. If `find` fails, its rejection goes through unchanged. If the kind matches, the pointer goes through unchanged. Only the remaining case builds a text, so that text exists once.

An alternative is a template that also performs the `get` and returns `Arg<T>`. That suits the string and boolean readers, but it is a trap for integers. A reader that fetched an `int64_t` first would turn 18446744073709551615, which is stored as unsigned, into -1, and -1 lies inside the 32-bit range. The value would then be accepted instead of rejected. Handing back the `json` pointer lets `int_arg` look at how the number is stored before it reads it, so I prefer the function without a template.

For the integer kind I pass `&json::is_number_integer`. In the JSON library this predicate holds for signed and for unsigned storage, so it accepts exactly the values that the first two branches of the present chain accept. That is not obvious from its name, so it deserves a short comment. What remains in `int_arg` is purely a range question, and `std::in_range<int32_t>` from `<utility>` answers it for both `uint64_t` and `int64_t` without casts or widened bounds. The headers of this program already use `std::source_location`, so C++20 is available. `<limits>` has no further purpose once the bounds are gone.

Take `targetTime` as 3000000000. Today it is stored as unsigned, fails the comparison with 2147483647, leaves the chain and gets the "invalid value: " reason, with `shown(v)` and ", expected i32". Afterwards `find_of_kind` accepts its kind, `std::in_range` is false for it, and the same final return produces the same reason. The limit 2147483647 itself passes in both versions, and so does -2147483648 on the signed side.

Now take 3.5 for the same key. Today both integer predicates are false, so the `else` returns "invalid type: " with `shown(v)` and ", expected i32". Afterwards `is_number_integer` is false, so `find_of_kind` builds that text from the noun "i32". A string in that place follows the same path. For `string_arg` and `bool_arg` the nouns are "a string" and "a boolean", articles included, so their sentences come out character for character as before. A missing key is still reported before any kind is considered, because the lookup still comes first.

The second repetition is in the dispatcher. `new_data` and `edit_mode` both return `Expected<void, std::string>`, and both branches turn an error into a JSON string rejection and a success into JSON null. A small `null_reply` that takes this result states the rule once, and each branch shrinks to a single return. The record writes fail with a `DbError` rather than a string, so I keep their conversion where it is. Widening the helper to a second error type would cost more than the two lines it saves.

The order of effects does not move. `edit_mode` still decodes `value` and returns its rejection before the body runs, and a missing `AppState` still ends in `fatal` before `new_data` is called. Nothing changes for callers of `dispatch_command`, since its signature and its answers are the same.

Tests should pin down the exact texts, because those are what a careless consolidation would alter. I would check one wrong kind for each of the three readers, and for integers both 32-bit limits, the first value beyond each, 3000000000 and 18446744073709551615. The last one guards against reading an unsigned number as signed. A missing key for each reader, and a null reply from `new_data` and `edit_mode`, complete the picture. All of these hold for the present code too, so they can be written first.

@@ -10,8 +10,8 @@
 #include "dispatch.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "record.h"
@@ -74,49 +74,48 @@
       "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
+// The value under `key` when `is_kind` holds for it. Otherwise the rejection for a missing key, or
+// one that shows the value and names what was `expected`.
+Arg<const json*> find_of_kind(std::string_view command, const json& args, std::string_view key,
+                              bool (json::*is_kind)() const, std::string_view expected) {
+  auto value = find(command, args, key);
+  if (!value || ((*value)->*is_kind)()) return value;
+  return unexpected(argument_error(
+      command, key, "invalid type: " + shown(**value) + ", expected " + std::string(expected)));
+}
+
 Arg<std::string> string_arg(std::string_view command, const json& args, std::string_view key) {
-  auto value = find(command, args, key);
+  auto value = find_of_kind(command, args, key, &json::is_string, "a string");
   if (!value) return unexpected(value.error());
-  if (!(*value)->is_string()) {
-    return unexpected(
-        argument_error(command, key, "invalid type: " + shown(**value) + ", expected a string"));
-  }
   return (*value)->get<std::string>();
 }
 
 // A JSON number without fraction or exponent in the signed 32-bit range; the
 // parser keeps any number written with "." or "e" as floating point.
 Arg<int32_t> int_arg(std::string_view command, const json& args, std::string_view key) {
-  auto value = find(command, args, key);
+  // is_number_integer() also holds for an integer that is stored as unsigned.
+  auto value = find_of_kind(command, args, key, &json::is_number_integer, "i32");
   if (!value) return unexpected(value.error());
   const json& v = **value;
-  // The bounds are widened to 64 bits so that comparing them with the stored integer cannot
-  // overflow.
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  // A non-negative integer may be stored as unsigned, so only the upper bound applies; 3000000000
-  // is above 2147483647 and falls through to "invalid value".
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() <= static_cast<uint64_t>(hi))
-      return static_cast<int32_t>(v.get<uint64_t>());
-  } else if (v.is_number_integer()) {
-    int64_t n = v.get<int64_t>();
-    if (n >= lo && n <= hi) return static_cast<int32_t>(n);
-  } else {
-    return unexpected(argument_error(command, key, "invalid type: " + shown(v) + ", expected i32"));
-  }
+  // An integer stored as unsigned is read as unsigned, because a large one would wrap in int64_t;
+  // 3000000000 is above 2147483647 and falls through to "invalid value".
+  const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                           : std::in_range<int32_t>(v.get<int64_t>());
+  if (fits) return v.get<int32_t>();
   // Only an integer out of the 32-bit range reaches this line.
   return unexpected(argument_error(command, key, "invalid value: " + shown(v) + ", expected i32"));
 }
 
 Arg<bool> bool_arg(std::string_view command, const json& args, std::string_view key) {
-  auto value = find(command, args, key);
+  auto value = find_of_kind(command, args, key, &json::is_boolean, "a boolean");
   if (!value) return unexpected(value.error());
-  if (!(*value)->is_boolean()) {
-    return unexpected(
-        argument_error(command, key, "invalid type: " + shown(**value) + ", expected a boolean"));
-  }
   return (*value)->get<bool>();
+}
+
+// JSON null for a command body that succeeded, or the rejection that carries its failure text.
+CommandAnswer null_reply(Expected<void, std::string> done) {
+  if (!done) return unexpected(json(done.error()));
+  return json(nullptr);
 }
 
 // Decodes track, car, targetTime and bestTime in that order and returns the first failure
@@ -151,14 +150,12 @@
     // A missing AppState is fatal and throws, instead of being a rejection.
     AppState* state = app.state().try_get<AppState>();
     if (state == nullptr) fatal("state() called before manage() for AppState");
-    if (auto done = new_data(app, *state); !done) return unexpected(json(done.error()));
-    return json(nullptr);
+    return null_reply(new_data(app, *state));
   }
   if (name == "edit_mode") {
     auto value = bool_arg(name, args, "value");
     if (!value) return unexpected(value.error());
-    if (auto done = edit_mode(app, *value); !done) return unexpected(json(done.error()));
-    return json(nullptr);
+    return null_reply(edit_mode(app, *value));
   }
   // Any other name, compared exactly, is answered with this rejection.
   return unexpected(json("command " + std::string(name) + " not found"));
